The bare Qt window's menus do nothing. Choosing 終了 leaves the window open, and コピー and すべてを選択 stay greyed out even while the text field has focus. 終了 should close the window. The two Edit items should work on the focused text field, with コピー offered only when text is selected. The remaining Edit items stay disabled, and so does the whole Edit menu at start-up.

`AddMenus` creates every menu entry but attaches no behaviour to any of them. The action for 終了 gets its text and Ctrl+Q and is then dropped, so triggering it has no effect. In the Edit loop every action ends with `action->setEnabled(false)`, and nothing there enables it again. The comment says the items are disabled while no text widget has focus, which suggests that focus should make a difference, but in this function it makes none. A window meant to stand for what a Qt developer writes by hand should at least have working entries where they make sense.

For 終了 I connect `triggered` to the window's `close`. For the Edit menu I add an optional member function pointer to the `items` table, set only for コピー and すべてを選択. `QPlainTextEdit` already has `copy` and `selectAll`, so the table can name them directly and the loop needs no comparison on the item's text. Undo, cut, paste and delete would change text, and the field is read-only, so their entries keep a null pointer and stay disabled.

I refresh the enabled state in `QMenu::aboutToShow` rather than on every focus change. `BuildBareWindow` is the yardstick for the framework's start-up and memory, so I want little extra work while the window is built and shown: the cost is five signal connections, and no focus handler runs during start-up. Both actions still start disabled. Take a focused field with "abc" selected: today opening 編集 shows コピー disabled, whereas with the change it is enabled and choosing it copies "abc". With the same field focused and nothing selected, コピー stays disabled but すべてを選択 becomes available.

The state computed when the menu opens can be out of date once it closes. An action may still be enabled after focus has moved to another widget, so the `triggered` handler looks up the focused field again and does nothing if there is none. The Ctrl+C and Ctrl+A shortcuts become live in that situation too. Qt text widgets normally claim those keys through shortcut override before a menu action sees them, so a focused combo box entry probably keeps its own copy and select-all; that is worth checking by hand. If the menu bar itself holds the focus, as in keyboard navigation, the field is not the focus widget and both items stay disabled. I accept that, because the rule is tied to the field having focus.

A test should build the window, confirm that all Edit actions start disabled, then focus the field and emit `aboutToShow`: only すべてを選択 should be enabled. After triggering it and opening the menu again, コピー should be enabled too, and triggering that should put the field's text on the clipboard. With focus on another widget, opening the menu should disable both again. Triggering 終了 should leave the window no longer visible; `close` hides it without deleting it by default, so the caller's `std::unique_ptr` still owns a valid object.

@@ -137,23 +137,47 @@
   }
 }
 
-// File: Quit. Edit: the standard items, disabled while no text widget has focus.
+using FieldCommand = void (QPlainTextEdit::*)();
+
+// Makes an Edit item run `command` on the text field that has focus. Whether the item is enabled
+// is decided each time the menu opens, so that building the window does no work for it.
+void ConnectToField(QMainWindow& window, QMenu& menu, QAction& action, FieldCommand command) {
+  const auto focusedField = [&window] {
+    return qobject_cast<QPlainTextEdit*>(window.focusWidget());
+  };
+  QObject::connect(&menu, &QMenu::aboutToShow, &action, [&action, command, focusedField] {
+    const QPlainTextEdit* field = focusedField();
+    const bool needsSelection = command == &QPlainTextEdit::copy;
+    action.setEnabled(field && (!needsSelection || field->textCursor().hasSelection()));
+  });
+  // The focus may have moved since the menu last opened, so the field is looked up again.
+  QObject::connect(&action, &QAction::triggered, &window, [command, focusedField] {
+    if (QPlainTextEdit* field = focusedField()) (field->*command)();
+  });
+}
+
+// File: Quit, which closes the window. Edit: the standard items, all disabled at first. Copy and
+// Select All act on the text field while it has focus; the field is read-only, so the others stay
+// disabled.
 void AddMenus(QMainWindow& window) {
   QMenuBar* bar = window.menuBar();
   QMenu* file = bar->addMenu(QStringLiteral("ファイル"));
-  file->addAction(QStringLiteral("終了"), QKeySequence(QStringLiteral("Ctrl+Q")));
+  QAction* quit =
+      file->addAction(QStringLiteral("終了"), QKeySequence(QStringLiteral("Ctrl+Q")));
+  QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
   QMenu* edit = bar->addMenu(QStringLiteral("編集"));
   const struct {
     const char16_t* text;
     const char* shortcut;
+    FieldCommand command = nullptr;
   } items[] = {{u"元に戻す", "Ctrl+Z"},
                {u"-", ""},
                {u"カット", "Ctrl+X"},
-               {u"コピー", "Ctrl+C"},
+               {u"コピー", "Ctrl+C", &QPlainTextEdit::copy},
                {u"貼り付け", "Ctrl+V"},
                {u"削除", ""},
                {u"-", ""},
-               {u"すべてを選択", "Ctrl+A"}};
+               {u"すべてを選択", "Ctrl+A", &QPlainTextEdit::selectAll}};
   for (const auto& item : items) {
     const QString text = QString::fromUtf16(item.text);
     // A "-" entry stands for a separator, and its empty shortcut is never read.
@@ -163,6 +187,7 @@
     }
     QAction* action = edit->addAction(text, QKeySequence(QString::fromLatin1(item.shortcut)));
     action->setEnabled(false);
+    if (item.command) ConnectToField(window, *edit, *action, item.command);
   }
 }
 
